The box tests check corner positions only for a single box, and the winding test runs the oriented drawer along +y only, under a comment that describes a different box from the one drawn. A batch that put every box in the same place, or an oriented box that went wrong along x or z, could pass unnoticed. Please make the tests check where each box of a mixed batch lands, for both drawers, and check outward winding for oriented boxes along both ways of each axis. The description of the winding test's oriented box should match its values.

The job of these tests is to show that drawBoxes and drawOrientedBoxes hand the right geometry to the rasterizer. Both functions take arrays and a count, so the interesting part of their contract is that box i gets its own entry from each array. At present that part is hardly tested. The winding test passes a count of 1 to both drawers, and the counter test fills its 300 entries with the same values: every centre is 0, every half extent is 0.5 and every direction component is 1.

That leaves a plausible class of mistakes uncovered. Suppose a drawer advanced its output pointer for each box but kept reading the first centre. With a single box there is no second centre to get wrong. With 300 identical centres, the wrong read gives the same value as the right one. The vertex and polygon totals would still be correct, because they depend only on the count.

The winding test has a narrower gap of its own. Its oriented drawer uses the direction (0, 1, 0) only. The frame rule in boxes.h is side = d x (1, 0, 0), with a special case for directions along the x axis, where that product vanishes. The special case is where a handedness slip would most easily turn a box inside out, and with culling on, such a box shows its far faces instead of its near ones.

The comment above that oriented box is also wrong. It says that the base is at y = 0, the top at y = 4, and that the box is 2 wide in z and 6 in x. The values below it are a base of (0, -2, 0) and sizes of 2, 2, 2, which give a cube from -2 to 2 on every axis. That is the same cube that drawBoxes gets from its centre and half extents, so the comment should say so.

For placement I want one check that serves both drawers. A box is described by its centre and three half-edge vectors, which covers an axis-aligned box and an oriented one equally well. From that I can compute eight corners, numbered so that bit k of the index selects the positive end of axis k. The six faces then become six fixed sets of four corners, such as 0xAA for the positive end of axis 0 and 0x55 for its negative end.

The check walks over all the captured quads and records which corners of the box each quad touches. It requires exactly six touching quads, and exactly one quad on each of the six faces. A quad that mixes corners of two boxes touches this box but matches no face, so it fails. A quad that uses a corner twice has too few corners in its set, so it fails as well.

An alternative is to expect box i at quads 6i to 6i + 5 and compare vertices one by one. I decide against it, because it would make the order of boxes in the output part of the contract, and nothing in boxes.h promises that order. The cost of the looser check is that it does not see the order of corners around a face. That is acceptable here, since the winding test covers the facing of the faces and the corner order of the unit box has a test of its own. The check also needs the boxes in a batch to share no corner, which I can arrange when choosing the data.

The axis-aligned batch has three boxes with different centres, and the three half extents of each box differ from one another. The second box has centre (4, -5, -2) and half extents (2, 1, 3), so it should span 2 to 6 in x, -6 to -4 in y and -5 to 1 in z. A drawer that repeated the first centre, (-5, -4, 3), would leave no quad with a corner there, and the check would report 0 touching quads where it wants 6. Today no test compares these positions at all. Different extents per axis also mean that swapping two of them within a box is caught.

The oriented batch has six boxes: along z, along x both ways, along -y, and along two slanted directions. The box along +x has base (1, -5, 0) and sizes 0.5, 2, 1, so its centre is (3, -5, 0) and it should reach from x = 1 to x = 5, with half a unit of y and one unit of z on either side. The slanted direction (0, 0.6, 0.8) with base (-5, 3, -2) and sizes 1.25, 1.25, 1 gives a centre of (-5, 3.75, -1). Using 0.6 and 0.8 keeps the corners on quarter units, which suits a comparison tolerance of 1e-3. All of the boxes stay inside the -8 to 8 view volume, so clipping does not alter the quads.

The directions in that batch all have unit length on purpose. An existing message says that the top lies at 2 * s1 * |d|, but how the drawer treats a longer direction still has to be checked in its implementation, and I do not want to build an expectation on a message. The helper that describes an oriented box states this requirement in its comment.

That helper asks orientedBoxFrame for side and up, so on its own the batch test could not notice a mistake shared by the frame function and the drawer. I therefore extend the table in the frame test with literal values for -y, -z and the two slanted directions. For (0, 0.6, 0.8) the rule gives a side of (0, 0.8, -0.6) and an up of (1, 0, 0). The existing single oriented box also gets a full check against literal numbers, with centre (0, 2, 0) and half extents 3, 2, 1, which does not go through the frame function.

For winding, I run the oriented drawer along both ways of each axis, with the base at -2 times the direction. Each of these boxes is the same cube, so the depth expected from each view need not change. For the direction (1, 0, 0), the base is (-2, 0, 0) and the top lands at x = 2. Since up is always side x d, the handedness of the frame is the same for every direction, including the fallback along x, so the faces should point outwards in all six cases. The +y case stays among them.

The drawers in that test become a vector, because six of them are built in a loop. Each lambda must own its base and direction, as the base lives only for one pass of the loop, while sizes outlives the drawers and can be captured by reference. The loop over the drawers asks std::size for the count, which accepts a vector as well as an array.

The nested vector type for quads now appears in a helper's signature as well as in corners, so it gets a short alias that corners uses too. The description at the top of the file should also mention placement within a batch. The engine code stays as it is, and every check that exists today keeps its expectation. What these tests pin down is that each box of a mixed batch has six faces in its own place, and that oriented boxes face outwards along every axis.

@@ -1,5 +1,6 @@
 // Box batches on a real context: the vertices handed to the rasterizer (through GL
-// feedback), the outward winding (back faces culled, depth read back from six views),
+// feedback), the place of each box in a mixed batch, the outward winding (back faces
+// culled, depth read back from six views),
 // the counters, the scratch discipline and the oriented frame, including along x.
 #include "engine/graphics/geometry/boxes.h"
 
@@ -21,6 +22,7 @@
 {
 
 using Vec = std::array<float, 3>;
+using Quads = std::vector<std::vector<Vec>>;
 
 class Boxes : public GLTest
 {
@@ -42,7 +44,7 @@
     // Object-space corners of every quad drawn, undoing orthographicView. Mesa reports a
     // quad (v0, v1, v2, v3) as the triangles (v0, v1, v3) and (v1, v2, v3); they are
     // joined again here.
-    static std::vector<std::vector<Vec>> corners(const std::function<void()>& draw)
+    static Quads corners(const std::function<void()>& draw)
     {
         orthographicView();
         glDisable(GL_CULL_FACE);
@@ -53,7 +55,7 @@
                 points.push_back({v.x / 4.0f - 8.0f, v.y / 4.0f - 8.0f, 8.0f - v.z * 16.0f});
             polygons.push_back(points);
         }
-        std::vector<std::vector<Vec>> quads;
+        Quads quads;
         for (size_t i = 0; i < polygons.size(); ++i) {
             if (polygons[i].size() == 3 && i + 1 < polygons.size() && polygons[i + 1].size() == 3) {
                 const auto& a = polygons[i];
@@ -74,6 +76,77 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " coordinate " << i;
 }
 
+bool isNear(const Vec& a, const Vec& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(a[i] - b[i]) > 1e-3f)
+            return false;
+    }
+    return true;
+}
+
+// Where a box should be: its centre and the vectors from there to three of its faces.
+struct BoxShape {
+    Vec centre;
+    Vec axes[3];
+};
+
+BoxShape axisAlignedBox(const float* centre, const float* half)
+{
+    return {{centre[0], centre[1], centre[2]}, {{half[0], 0, 0}, {0, half[1], 0}, {0, 0, half[2]}}};
+}
+
+// The direction must have unit length.
+BoxShape orientedBox(const float* base, const float* direction, const float* sizes)
+{
+    float side[3], up[3];
+    orientedBoxFrame(direction, side, up);
+    BoxShape box;
+    for (int i = 0; i < 3; ++i) {
+        box.centre[i] = base[i] + sizes[1] * direction[i];
+        box.axes[0][i] = sizes[0] * side[i];
+        box.axes[1][i] = sizes[1] * direction[i];
+        box.axes[2][i] = sizes[2] * up[i];
+    }
+    return box;
+}
+
+// Corner 0..7 of the box: bit k set takes the positive end of axis k.
+Vec boxCorner(const BoxShape& box, int corner)
+{
+    Vec point = box.centre;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i)
+            point[i] += ((corner >> k) & 1) ? box.axes[k][i] : -box.axes[k][i];
+    }
+    return point;
+}
+
+// Exactly one quad on each face of the box, wherever they stand in the batch. Other boxes
+// among the quads must share no corner with this one.
+void expectBox(const Quads& quads, const BoxShape& box)
+{
+    // The corners of each face as a set (bit c for corner c): negative, positive end per axis.
+    const int faces[6] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
+    int drawn[6] = {};
+    int touching = 0;
+    for (const std::vector<Vec>& quad : quads) {
+        int met = 0;
+        for (const Vec& point : quad) {
+            for (int c = 0; c < 8; ++c) {
+                if (isNear(point, boxCorner(box, c)))
+                    met |= 1 << c;
+            }
+        }
+        touching += met != 0 ? 1 : 0;
+        for (int f = 0; f < 6; ++f)
+            drawn[f] += met == faces[f] ? 1 : 0;
+    }
+    EXPECT_EQ(touching, 6) << "quads with a corner of the box";
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(drawn[f], 1) << "quads on face " << f;
+}
+
 TEST_F(Boxes, UnitBoxHasTheListedCornersInOrder)
 {
     const float centre[3] = {0, 0, 0};
@@ -93,20 +166,34 @@
     }
 }
 
+TEST_F(Boxes, EachBoxOfABatchHasItsOwnCentreAndExtents)
+{
+    constexpr int count = 3;
+    const float centres[3 * count] = {-5, -4, 3, 4, -5, -2, -3, 4.5f, 1};
+    const float half[3 * count] = {1, 2, 0.5f, 2, 1, 3, 1.5f, 0.75f, 2};
+    const Quads quads = corners([&] { drawBoxes(centres, half, count); });
+    ASSERT_EQ(quads.size(), 6u * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectBox(quads, axisAlignedBox(&centres[3 * i], &half[3 * i]));
+    }
+}
+
 // From each of the six axis directions, with back faces culled, only the face nearest
 // the viewer may be drawn: its depth is what the buffer holds.
 TEST_F(Boxes, FacesWindOutwards)
 {
     const float centre[3] = {0, 0, 0};
     const float half[3] = {2, 2, 2};
-    // Oriented box along +y from the origin: base y = 0, top y = 4, 2 wide in z, 6 in x.
-    const float base[3] = {0, -2, 0};
-    const float direction[3] = {0, 1, 0};
+    // The same cube, -2..2 on every axis, from the oriented drawer along both ways of each axis.
     const float sizes[3] = {2, 2, 2};
-    const std::function<void()> drawers[] = {
-        [&] { drawBoxes(centre, half, 1); },
-        [&] { drawOrientedBoxes(base, direction, 1, sizes, 0); },
-    };
+    const Vec directions[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    std::vector<std::function<void()>> drawers = {[&] { drawBoxes(centre, half, 1); }};
+    for (const Vec& direction : directions) {
+        const Vec base = {-2 * direction[0], -2 * direction[1], -2 * direction[2]};
+        drawers.push_back(
+            [base, direction, &sizes] { drawOrientedBoxes(base.data(), direction.data(), 1, sizes, 0); });
+    }
     // Rotations that bring each face of the box to the front (towards the viewer at z = 8).
     struct View {
         float angle, x, y, z;
@@ -151,6 +238,10 @@
         EXPECT_NEAR(b[1], 0.0f, 1e-3f) << "base corners at y = 0";
     for (const Vec& t : polygons[1])
         EXPECT_NEAR(t[1], 4.0f, 1e-3f) << "top corners at y = 2 * s1 * |d|";
+    // The whole box in plain numbers, without the frame function.
+    const float centre[3] = {0, 2, 0};
+    const float half[3] = {3, 2, 1};
+    expectBox(polygons, axisAlignedBox(centre, half));
 }
 
 TEST_F(Boxes, OrientedFrameIsUnitAndSquare)
@@ -161,6 +252,10 @@
     const Case cases[] = {
         {{0, 3, 0}, {0, 0, -1}, {1, 0, 0}},
         {{0, 0, 2}, {0, 1, 0}, {1, 0, 0}},
+        {{0, -2, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {1, 0, 0}},
+        {{0.6f, 0.8f, 0}, {0, 0, -1}, {0.8f, -0.6f, 0}},
         // Along x the cross product with x vanishes: side falls back to +y.
         {{2, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -183,6 +278,23 @@
     EXPECT_NEAR(up[0] * up[0] + up[1] * up[1] + up[2] * up[2], 1.0f, 1e-6f);
     EXPECT_NEAR(side[0] * d[0] + side[1] * d[1] + side[2] * d[2], 0.0f, 1e-6f);
     EXPECT_NEAR(up[0] * d[0] + up[1] * d[1] + up[2] * d[2], 0.0f, 1e-6f);
+}
+
+// Along z, x, -x, -y and two slanted directions, all of unit length; no two boxes share a
+// corner, and all lie inside the view volume.
+TEST_F(Boxes, EachOrientedBoxOfABatchFollowsItsOwnDirection)
+{
+    constexpr int count = 6;
+    const float bases[3 * count] = {-5, -5, -3, 1, -5, 0, -2, 0, 2, 5, 3, -3, -5, 3, -2, 1, 2, 4};
+    const float directions[3 * count] = {0, 0, 1, 1, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0.6f, 0.8f, 0.6f, 0.8f, 0};
+    const float sizes[3 * count] = {1,    2, 0.5f, 0.5f,  2,     1, 1, 1.5f,  0.25f,
+                                    0.5f, 1, 1.5f, 1.25f, 1.25f, 1, 1, 1.25f, 1.25f};
+    const Quads quads = corners([&] { drawOrientedBoxes(bases, directions, count, sizes, RF_NO_CULL); });
+    ASSERT_EQ(quads.size(), 6u * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "oriented box " << i);
+        expectBox(quads, orientedBox(&bases[3 * i], &directions[3 * i], &sizes[3 * i]));
+    }
 }
 
 TEST_F(Boxes, CountersScratchAndFlags)
